When the order screen test fails, its output rarely says what went wrong. If the screen has no pricing widget, a root run fails as though a web view had been embedded, and an ordinary user's run passes without having looked at the pricing page. If a message box comes up instead of the screen, its text is lost. Failures should say what was opened, asked and shown. A screen without its pricing widget should fail for any user. The log should also record the user ids, any web view blocker, the button about to be pressed and what the pricing page turned out to be.

The driver that receives the order screen has two early exits, one when the dialog is not an `OrderScreen` and one when it has no `olebrowser` control. Both return 0 and record nothing. The variables the checks read afterwards then keep their initial values, `webView` true and `linkShown` false, so the checks judge a pricing page that nobody examined.

Take a screen named `upload2` without an `olebrowser`. As root, `QVERIFY(!webView)` fails, which reads as if the web engine had been embedded, the opposite of a missing widget. With uid 1000, the root branch is skipped and `else if (!webView)` is false as well, so the row passes. With the new lines both runs stop at the check on `missing`, with the text "the order screen has no olebrowser". This is the one place where the test becomes stricter. It is safe, because `createPricingView` gives its widget that object name whether it is a web view or the link.

The second weak spot is the check on `seen`. Suppose the press brings up a message box and no screen: `seen` is empty, and `QCOMPARE` stops the test by comparing an empty string with `upload2`. The check that would print `prompter.messages` comes one line later and is never reached. I keep the same condition but give it a message with `seen`, the screens run, the messages and the unanswered questions. The list of screens run also helps if the approval click opens no print dialog. In that case the first queued driver probably takes the order screen and the second never runs, so `seen` is empty although `execed` should name `upload2`.

Swapping the two checks would be a smaller way to surface the message box text. It would not cover a driver consumed by the wrong screen or a question without a queued answer, though. One combined text covers these cases and leaves the order of the checks as it is.

For the pricing page I want one description used both in the log and in the failure messages, so I put it in a small helper, `describePricing`. It gives the widget's class, whether it is a web view, whether it is visible, its `reason` property and, for a `QLabel`, its text. `linkShown` combines three conditions: the widget is a label, it is visible, and it contains the expected wording. Today its failure does not tell which of them broke, and the description answers that directly. The result of `qWaitForWindowExposed` is currently discarded with a cast. I add a remark to the description when the wait fails, but I do not assert on it, because a slow display is not what this test judges.

Timing matters for the log. The test exists because the web engine can end the whole process, and then no failure message is ever printed. So `initTestCase` logs the real and effective user ids and the answer of `webViewBlocker()` before any screen opens, and each row logs its button just before the press. If the process dies, the last such line points to the kind being tested. The pricing description is logged inside the driver, before the 500 ms wait, for the same reason. These lines also help in a passing run: an ordinary user's row passes both with a web view and with the link, and so far the output does not tell the two apart.

Calling `webViewBlocker()` in `initTestCase` should have no effect on the rows. It is declared as a query that returns a line of text or an empty string, and I log "none" for the empty case. It comes after the skip, so a run without a real window does not print it.

The root expectations keep their strength: no web view, a visible link, and a reason containing "runs as root". The link check for other users stays too. No extra test is needed, since the three existing kinds already go through the new check on `missing`. Reading the output once as root and once as an ordinary user is worthwhile, to confirm that the lines are readable.

@@ -19,12 +19,31 @@
 using namespace calendra;
 using namespace calendra::ordering;
 
+namespace {
+
+// What stands in the pricing page's place, as one line for the log and the failure messages.
+QString describePricing(const QWidget* view) {
+    QStringList parts{QString::fromLatin1(view->metaObject()->className())};
+    parts << (view->property("webview").toBool() ? QStringLiteral("web view") : QStringLiteral("no web view"));
+    parts << (view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    parts << QStringLiteral("reason \"%1\"").arg(view->property("reason").toString());
+    if (auto* link = qobject_cast<const QLabel*>(view))
+        parts << QStringLiteral("text \"%1\"").arg(link->text());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class tst_orderasroot : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() {
         if (const QString why = testing::noRealWindow(); !why.isEmpty())
             QSKIP(qPrintable(why));
+        // Logged before any screen opens: a web engine that ends the process leaves no failure message.
+        const QString blocker = webViewBlocker();
+        qInfo("uid %u, effective uid %u, web view blocker: %s", unsigned(getuid()), unsigned(geteuid()),
+              blocker.isEmpty() ? "none" : qPrintable(blocker));
     }
 
     void orderScreenOpensWithoutTheEngine_data() { testing::addOrderingKindRows(); }
@@ -46,17 +65,27 @@
         QVERIFY(testing::realClick(approval));
         QVERIFY(approval->isChecked());
 
-        QString seen, reason;
+        QString seen, reason, pricing;
+        QString missing; // why the driver could not look at the pricing page
         bool webView = true, linkShown = false;
         prompter.onExec([&](QDialog* d) {
             seen = d->objectName();
             auto* order = qobject_cast<OrderScreen*>(d);
-            if (!order)
+            if (!order) {
+                missing = QStringLiteral("the screen is no OrderScreen but a %1")
+                              .arg(QString::fromLatin1(d->metaObject()->className()));
                 return 0;
+            }
             QWidget* view = order->control(QStringLiteral("olebrowser"));
-            if (!view)
+            if (!view) {
+                missing = QStringLiteral("the order screen has no olebrowser");
                 return 0;
-            (void)QTest::qWaitForWindowExposed(order, 30000);
+            }
+            const bool exposed = QTest::qWaitForWindowExposed(order, 30000);
+            pricing = describePricing(view);
+            if (!exposed)
+                pricing += QStringLiteral(" (the screen was not exposed in time)");
+            qInfo("pricing page: %s", qPrintable(pricing));
             webView = view->property("webview").toBool();
             reason = view->property("reason").toString();
             auto* link = qobject_cast<QLabel*>(view);
@@ -65,15 +94,22 @@
             QTest::qWait(500); // the screen goes on working
             return 0;
         });
+        qInfo("pressing %s", qPrintable(orderButton));
         QVERIFY(testing::realClick(form->findChild<QPushButton*>(orderButton)));
-        QCOMPARE(seen, QStringLiteral("upload2"));
+        const QString asked =
+            QStringLiteral("driven screen \"%1\"; screens run: %2; messages: %3; unanswered: %4")
+                .arg(seen, prompter.execed.join(QStringLiteral(", ")),
+                     prompter.messages.join(QStringLiteral(" / ")),
+                     prompter.unanswered.join(QStringLiteral(" / ")));
+        QVERIFY2(seen == QStringLiteral("upload2"), qPrintable(asked));
         QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.join(" / ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (getuid() == 0 || geteuid() == 0) {
-            QVERIFY(!webView);
-            QVERIFY(linkShown);
+            QVERIFY2(!webView, qPrintable(pricing));
+            QVERIFY2(linkShown, qPrintable(pricing));
             QVERIFY2(reason.contains(QStringLiteral("runs as root")), qPrintable(reason));
         } else if (!webView) {
-            QVERIFY(linkShown); // no web engine here: the link serves
+            QVERIFY2(linkShown, qPrintable(pricing)); // no web engine here: the link serves
         }
         designer::DesignerForm::setToday(QDate());
         ui::unregisterDialog(QStringLiteral("upload2"));
